The About box and help window tests leave much of the visible text and look unchecked. With no settings file, only the web address is compared with its default. Nothing checks how a link label looks under the pointer, and after a move to a named help page only the page's file name is compared. The tests should pin down the settings, built-in texts and program date in the About box, the hovered look, the page shown for each kind of help topic, and the help buttons' texts when a language table is too short to hold them.

The tests for the About box and the help window exist to protect what a user reads and sees, yet several of them stop at the first visible detail. I want them to cover the rest of what the headers promise, using the program as it stands. Nothing in the program changes. The only risk is a check that expects more than the program promises, so I choose each expectation from a header's wording or from a check that already exists.

The clearest gap is the settings reader with no file. The comment there says that every field keeps its default, but the check reads only `Http`. `AboutSettings` has three fields, and `ReadAboutSettings` promises the default for each missing key. If a missing file gave the right `Http` but an empty `Email`, the present check would compare `Http` with `defaults.Http` and pass. Reading the result once and comparing `Http`, `Email` and `Company` makes the test say what its comment says, and the same faulty result then fails on `Email`.

The test for a missing picture has a similar shape. It compares the window title with "About", the button with "Close" and the web label's text with the default address. It says nothing about the mail label, the links behind the two labels or the picture itself. The header of `TFormAbout` states that the box has no picture after this error and stays usable. I therefore check that the pixmap is null, that the mail label shows the default address, and that both labels still carry the links that `WebLink` and `MailLink` build from the defaults.

The About box also needs a case that gives it a program file. `FormCreate` takes a `programFile` argument and is documented to show that file's version. The version label is described as the version line, an empty line and the date. I write a small file, set its modification time to 1704153600, which is 2024-01-02 at midnight UTC, and expect the label to equal `VersionLabelText(EmbeddedVersion(), program)` and to end with an empty line and "2024-1-2". The second check matters because the first would still pass if the helper itself lost the date.

That case passes a null language table on purpose. `FormCreate` accepts one, so the title must stay "About" and the button "Close", while the mail label and the copyright line come from the settings file. I use short neutral values, "web", "mail" and "Owner", because the labels only have to show what the file says. For the copyright I compare with `CopyrightLine("Owner")` rather than spell out the wording, so the test does not fix a phrase that it has no reason to own.

The link label is the one widget here with a style of its own. `TNetLabel` is described as blue text that is underlined in the link colour while the pointer is over it. The click test ends by comparing the opened URLs, which says nothing about appearance. If the leave handler stopped restoring the normal look, the label would stay underlined for good, and a comparison of opened URLs would not notice.

There are several ways to test the hovered look. Reading the label's font for an underline, or searching a style sheet for a colour, would tie the test to one way of drawing it, and I would have to check which one the label uses. Comparing rendered images avoids that. I grab the label while idle, send an `Enter` event, grab it again, send a `Leave` event and grab it a third time. The second image must differ from the first, and the third must equal the first. This follows from the words "while the pointer is over it" and holds however the underline is drawn.

The label gets a fixed size before the first grab, so all three images have the same dimensions and the comparison concerns only the drawing. I use `EXPECT_TRUE` with the image operators instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on two `QImage` values would probably print raw bytes that help nobody. I also check that the link is unchanged after the pointer has come and gone. I do not compare the label's text in the hovered state, because the header promises only a change of look and does not say how it is achieved.

In the help window test, the second `ShowHelp` call names "sweep.html" and the check compares only the source's file name. That shows where the browser was told to go, not what the reader sees. The page's body is the single letter "s", so the browser's plain text should be exactly "s". That comparison also proves that the start page's text is gone.

`ShowHelp` documents two more kinds of topic: an empty one means the start page, and a bare word such as "sweep" is an anchor. I return from "sweep.html" to the start page with no topic, then go to "sweep.html" again and ask for the anchor. In both cases the browser must be back on the file that `HelpFilePath` names and show its text. Going through the other page first matters, because otherwise a call that did nothing would pass. I do not check the scroll position or the URL's fragment, since the header does not say how the anchor is reached.

The help buttons have a rule of their own that deserves a case. The shared table constants say that the original tables hold 120 texts and that "Back" and "Forward" follow at indexes 125 and 126. A table that ends before one of those leaves that text as built. The shipped tables translate all four buttons, and the language with no file translates none, so neither shows a window that is partly translated. A user with an older table would get exactly that mixture.

Three table lengths pin the boundary down. With 120 numbered texts, the buttons read "Back" and "Forward". With 126 texts, index 125 is the last one present, so the back button reads "T125" while the other still reads "Forward". With 127 texts they read "T125" and "T126". An off-by-one error in the length check would break the middle case. The contents and close buttons take their texts from the original range, so they must start with "T" at every length. I leave their exact indexes out, because those belong to the plan.

The existing button test reads its texts through a lambda that answers "(missing)" for an absent button. The new case needs the same reading, so I turn the lambda into a small function beside the help tests and let both use it. Copying the lambda would be shorter now, but the two copies could drift apart. The four comparisons in the existing loop keep their expected values, and the fallback text stays the same, so that test is as strict as before.

For includes, I name `QFileInfo`, `QImage` and `QPixmap` directly, because the new cases use them by type and should not lean on what other Qt headers happen to pull in. The comment at the head of the file describes the NetLabel and help tests, so it should mention the hovered look, the moves between pages and the tables of several lengths. Each new test that builds widgets calls `TestApp` first, as that comment requires, and the new button case closes the help window at the end of each round so that the next table starts with a fresh one.

@@ -2,9 +2,10 @@
  * GoogleTest checks of the About box and the help window. The version line and file date texts are
  * tested directly. The IniFile.ini settings reader is run across many initialisation-file cases,
  * and a TFormAbout is built from an ini file, a bitmap and a language table. NetLabel clicks are
- * caught by temporary desktop URL handlers. The help window is opened, reused and closed, and its
- * buttons are checked against the shipped language tables. Each test that builds widgets first
- * calls TestApp.
+ * caught by temporary desktop URL handlers, and the label's hovered look is compared with its idle
+ * look. The help window is opened, moved between pages, reused and closed, and its buttons are
+ * checked against the shipped language tables and against tables of several lengths. Each test
+ * that builds widgets first calls TestApp.
  */
 #include "about/About.h"
 #include "LanguageFixture.h"
@@ -18,8 +19,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -141,8 +145,10 @@
     }
     // With no file at all, every field keeps its default.
     QTemporaryDir dir;
-    EXPECT_EQ(ReadAboutSettings(dir.filePath("IniFile.ini"), 1252).Http, defaults.Http)
-        << "missing file";
+    const AboutSettings missing = ReadAboutSettings(dir.filePath("IniFile.ini"), 1252);
+    EXPECT_EQ(missing.Http, defaults.Http) << "missing file";
+    EXPECT_EQ(missing.Email, defaults.Email) << "missing file";
+    EXPECT_EQ(missing.Company, defaults.Company) << "missing file";
 }
 
 TEST(AboutBox, FillsFromSettingsPictureAndTable) {
@@ -205,6 +211,34 @@
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(about.CloseButton()->text(), "Close");
     EXPECT_EQ(about.WebLabel()->text(), DefaultAboutSettings().Http);
+    EXPECT_EQ(about.MailLabel()->text(), DefaultAboutSettings().Email);
+    // The box stays usable: both links work, only the picture is absent.
+    EXPECT_EQ(about.WebLabel()->Link(), WebLink(DefaultAboutSettings().Http));
+    EXPECT_EQ(about.MailLabel()->Link(), MailLink(DefaultAboutSettings().Email));
+    EXPECT_TRUE(about.Image()->pixmap(Qt::ReturnByValue).isNull());
+}
+
+TEST(AboutBox, LabelsShowTheSettingsAndTheProgramFile) {
+    ln::test::TestApp();
+    QTemporaryDir dir;
+    const QString ini =
+        WriteFile(dir, "IniFile.ini", "[Config]\nHttp=web\nEmail=mail\nCompany=Owner\n");
+    const QString picture =
+        WriteFile(dir, "About.bmp", QByteArray::fromStdString(test::TinyBitmap()));
+    const QString program = WriteFile(dir, "program", "x");
+    const utimbuf times{1704153600, 1704153600};
+    ASSERT_EQ(::utime(program.toLocal8Bit().constData(), &times), 0);
+
+    TFormAbout about;
+    // Without a language table the title and the button keep their built-in texts.
+    EXPECT_TRUE(about.FormCreate(nullptr, AboutLanguagePlan(), ini, picture, program).isEmpty());
+    EXPECT_EQ(about.windowTitle(), "About");
+    EXPECT_EQ(about.CloseButton()->text(), "Close");
+    EXPECT_EQ(about.WebLabel()->text(), "web");
+    EXPECT_EQ(about.MailLabel()->text(), "mail");
+    EXPECT_EQ(about.Copyright()->text(), CopyrightLine("Owner"));
+    EXPECT_EQ(about.VersionLabel()->text(), VersionLabelText(EmbeddedVersion(), program));
+    EXPECT_TRUE(about.VersionLabel()->text().endsWith("\n\n2024-1-2"));
 }
 
 // QDesktopServices calls the handler by slot name, so Open must be a slot, which needs Q_OBJECT
@@ -245,6 +279,24 @@
     QDesktopServices::unsetUrlHandler("mailto");
     EXPECT_EQ(catcher.opened,
               QList<QUrl>({QUrl("http://www.a.example"), QUrl("mailto:b@a.example")}));
+}
+
+TEST(NetLabel, LooksDifferentOnlyWhileThePointerIsOverIt) {
+    ln::test::TestApp();
+    TNetLabel label;
+    label.SetLink("web", WebLink("web"));
+    label.resize(100, 20);
+    // The drawn images are compared, so the test does not depend on how the underline is made.
+    const QImage idle = label.grab().toImage();
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&label, &enter);
+    const QImage hovered = label.grab().toImage();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    const QImage left = label.grab().toImage();
+    EXPECT_TRUE(hovered != idle) << "no hovered look";
+    EXPECT_TRUE(left == idle) << "hovered look stays";
+    EXPECT_EQ(label.Link(), WebLink("web"));
 }
 
 TEST(Help, OpensTheManualOnceAndClosesIt) {
@@ -267,10 +319,65 @@
     ShowHelp(nullptr, file, "sweep.html");
     EXPECT_EQ(HelpWindow(), first);
     EXPECT_EQ(browser->source().fileName(), "sweep.html");
+    EXPECT_EQ(browser->toPlainText(), "s");
+    // No topic leads back to the start page.
+    ShowHelp(nullptr, file);
+    EXPECT_EQ(HelpWindow(), first);
+    EXPECT_EQ(browser->source().fileName(), QFileInfo(file).fileName());
+    EXPECT_TRUE(browser->toPlainText().contains("Manual"));
+    // An anchor belongs to the start page, so it leads back from another page too.
+    ShowHelp(nullptr, file, "sweep.html");
+    ShowHelp(nullptr, file, "sweep");
+    EXPECT_EQ(HelpWindow(), first);
+    EXPECT_EQ(browser->source().fileName(), QFileInfo(file).fileName());
+    EXPECT_TRUE(browser->toPlainText().contains("Sweep"));
     CloseHelp();
     EXPECT_EQ(HelpWindow(), nullptr);
     // After the first CloseHelp the window is already gone.
     CloseHelp(); // closing twice is harmless
+}
+
+namespace {
+
+// The text of a button in the open help window. A missing button yields "(missing)", so the check
+// fails with a message instead of dereferencing null.
+QString HelpButtonText(const char* name) {
+    auto* button = HelpWindow()->findChild<QPushButton*>(name);
+    return button != nullptr ? button->text() : QStringLiteral("(missing)");
+}
+
+} // namespace
+
+TEST(Help, ButtonsBeyondTheEndOfATableStayEnglish) {
+    ln::test::TestApp();
+    QTemporaryDir dir;
+    const QString file = HelpFilePath(dir.path());
+    WriteFile(dir, QFileInfo(file).fileName(), "<html><body>Manual</body></html>");
+    const struct {
+        int count;
+        QString back;
+        QString forward;
+    } cases[] = {
+        {kOriginalTextCount, "Back", "Forward"},
+        {kTextForward, "T125", "Forward"}, // ends just before the text of "Forward"
+        {kLanguageTextCount, "T125", "T126"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        test::TempFolder folder;
+        folder.Write("CountryName.Txt", "0x0407=German.Lng\n");
+        folder.Write("German.Lng", test::LanguageFileBytes(test::NumberedTexts(c.count)));
+        TLoadSource table(folder.Path(), 0x0407);
+        table.ReadSource();
+        ShowHelp(nullptr, file, QString(), &table);
+        ASSERT_NE(HelpWindow(), nullptr);
+        EXPECT_EQ(HelpButtonText("HelpButtonBack"), c.back);
+        EXPECT_EQ(HelpButtonText("HelpButtonForward"), c.forward);
+        // These two are among the original texts, so every table here translates them.
+        EXPECT_TRUE(HelpButtonText("HelpButtonContents").startsWith("T"));
+        EXPECT_TRUE(HelpButtonText("HelpButtonClose").startsWith("T"));
+        CloseHelp();
+    }
 }
 
 TEST(Help, ButtonsSpeakTheLanguageOfTheShippedTables) {
@@ -297,16 +404,10 @@
         table.ReadSource();
         ShowHelp(nullptr, HelpFilePath(dir.path()), QString(), &table);
         ASSERT_NE(HelpWindow(), nullptr);
-        // A missing button yields "(missing)", so the check fails with a message instead of
-        // dereferencing null.
-        const auto text = [](const char* name) {
-            auto* button = HelpWindow()->findChild<QPushButton*>(name);
-            return button != nullptr ? button->text() : QStringLiteral("(missing)");
-        };
-        EXPECT_EQ(text("HelpButtonBack"), QString::fromUtf8(c.back));
-        EXPECT_EQ(text("HelpButtonForward"), QString::fromUtf8(c.forward));
-        EXPECT_EQ(text("HelpButtonContents"), QString::fromUtf8(c.contents));
-        EXPECT_EQ(text("HelpButtonClose"), QString::fromUtf8(c.close));
+        EXPECT_EQ(HelpButtonText("HelpButtonBack"), QString::fromUtf8(c.back));
+        EXPECT_EQ(HelpButtonText("HelpButtonForward"), QString::fromUtf8(c.forward));
+        EXPECT_EQ(HelpButtonText("HelpButtonContents"), QString::fromUtf8(c.contents));
+        EXPECT_EQ(HelpButtonText("HelpButtonClose"), QString::fromUtf8(c.close));
         // Closing at the end of each case means the next case starts with no help window.
         CloseHelp();
     }
